The spectrum tests only measure ranges that lost no pacing period, although a run can lose some and the spectrum promises to cope. Cover such ranges: a sine with two short gaps still reads its RMS level and frequency, holes in one slot of two leave no peak, and samples filling a tenth of their slots give no spectrum. Otherwise a regression there goes unnoticed by these tests.

The helper `Analyzed` fills in the volts, the sampling frequency and the converter's limits, but it leaves `times.sampleSlots` empty. `SampleTimes` treats an empty slot list as an even range, with sample n in slot n, so whatever goes through this helper counts as a range without gaps. The transform, however, documents particular behaviour for slots whose period was lost: they are left out, and the window is normalized over the slots that do hold a sample. Nothing that goes through `Analyzed` can exercise that.

I give `Analyzed` a last parameter, `slots`, which defaults to an empty vector. The calls that pass three arguments still produce an empty span, so `Even()` stays true and they measure what they measure today. The alternative is to build a second `VoltSamples` inside each new test, but that would repeat the voltage limits for no benefit. A small template, `AnalyzedWithout`, takes an even signal and a predicate, drops the samples of the lost slots and keeps the slot numbers of the others. The three cases then differ only in which slots they lose. The slot vector outlives the span, because it belongs to the caller and the analysis is returned by value.

The first case is a 2 V sine at 300.25 Hz on 4096 slots at 4096 Hz, which loses slots 1000 to 1002 and 2500 to 2506. That leaves 4086 samples. With the present helper they would be taken as consecutive, and the second gap alone would make the sine jump by 7 × 300.25 / 4096, about 0.51 of a cycle, so the signal measured would no longer be one clean sine. With the slots passed, the expected level is 20·log10(2/√2), about 3.01 dBV, at 300.25 Hz, and the spectrum spans exactly one second, since the lost periods count. I allow 0.1 dB and 0.05 Hz: ten empty slots out of 4096 disturb the estimates slightly, by my estimate less than 0.01 Hz for the frequency, and the test should not depend on rounding or on the exact interpolation.

The other two cases pin down the documented limits. Losing every odd slot makes an image as high as the sine itself, beyond `HighestImage`, which is 0.5, so neither the peak's frequency nor its level may be given. Half the slots are still filled, well above `LeastFilled`, so the spectrum itself must have bins, and I check this so that the missing peak cannot simply come from an empty spectrum. Keeping one slot in ten leaves 410 samples over 4091 slots, about 0.100, which is below the 0.125 of `LeastFilled`, so there must be no bins.

I keep both limit cases clear of their thresholds, because a test right at 1/8 or 0.5 would pin the comparison operator rather than the promise. The slot numbers are `std::int64_t`, so the test includes `<cstdint>` itself. Only the test code has to change, since `SampleTimes` already carries the slots and the figures are already optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,10 +25,13 @@
   return volts;
 }
 
-Analysis Analyzed(Analyzer& analyzer, const std::vector<double>& volts, double samplingHz) {
+// `slots` as in SampleTimes: empty for a range that lost no period.
+Analysis Analyzed(Analyzer& analyzer, const std::vector<double>& volts, double samplingHz,
+                  const std::vector<std::int64_t>& slots = {}) {
   VoltSamples samples;
   samples.volts = volts;
   samples.times.samplingHz = samplingHz;
+  samples.times.sampleSlots = slots;
   samples.lowestVolts = -10;
   samples.highestVolts = 10;
   samples.fullRangeVolts = 20;
@@ -73,6 +77,46 @@
   EXPECT_FALSE(a.figures.spectrumPeakHz);
 }
 
+// `even` without the samples of the slots for which `lost` is true.
+template <typename Lost>
+Analysis AnalyzedWithout(const std::vector<double>& even, double samplingHz, Lost lost) {
+  std::vector<double> volts;
+  std::vector<std::int64_t> slots;
+  for (std::size_t n = 0; n < even.size(); ++n) {
+    if (lost(n)) continue;
+    volts.push_back(even[n]);
+    slots.push_back(static_cast<std::int64_t>(n));
+  }
+  Analyzer analyzer;
+  return Analyzed(analyzer, volts, samplingHz, slots);
+}
+
+// The second gap hides half a cycle: closed up, the sine would break there.
+TEST(LostPeriods, ASineAcrossTwoGapsReadsItsRmsAndFrequency) {
+  const Analysis a = AnalyzedWithout(Sine(4096, 300.25, 2, 0.5), 4096, [](std::size_t n) {
+    return (n >= 1000 && n < 1003) || (n >= 2500 && n < 2507);
+  });
+  ASSERT_TRUE(a.figures.spectrumPeakHz && a.figures.spectrumPeakDbv);
+  EXPECT_NEAR(*a.figures.spectrumPeakDbv, 20 * std::log10(2 / std::sqrt(2.0)), 0.1);
+  EXPECT_NEAR(*a.figures.spectrumPeakHz, 300.25, 0.05);
+  EXPECT_EQ(a.figures.spectrumSpanSeconds, 1.0);
+}
+
+// The sine's image is then as high as itself: either could be the signal.
+TEST(LostPeriods, HolesInOneSlotOfTwoLeaveASpectrumWithoutAPeak) {
+  const Analysis a = AnalyzedWithout(Sine(4096, 300.25, 2, 0.5), 4096,
+                                     [](std::size_t n) { return n % 2 == 1; });
+  EXPECT_FALSE(a.spectrum.dbv.empty());
+  EXPECT_FALSE(a.figures.spectrumPeakHz);
+  EXPECT_FALSE(a.figures.spectrumPeakDbv);
+}
+
+TEST(LostPeriods, ATenthOfTheSlotsFilledGivesNoSpectrum) {
+  const Analysis a = AnalyzedWithout(Sine(4096, 300.25, 2, 0.5), 4096,
+                                     [](std::size_t n) { return n % 10 != 0; });
+  EXPECT_TRUE(a.spectrum.dbv.empty());
+}
+
 // Plans are kept per length: ranges of many lengths in turn, more than are
 // kept, read as each would alone.
 TEST(KeptPlans, GiveWhatAFreshAnalyzerGives) {
